In the Orphans list, the second line of a row shows the path followed by an optional detail, such as why the item needs a review. When that line is too long for the row, the cut falls in the middle of the combined text, so it can remove the file name at the end of the path and the first words of the detail. A detail without its beginning is hard to understand. The line should keep the detail whole wherever there is reasonable room and shorten the path first, without letting a long detail push out the path.

The second line of a row is built in paintContent as one string. If item.detail is empty it is just item.path, otherwise it is the path, a separator with a middle dot, and the detail. That whole string goes through ui::oneLine and then through elidedText with Qt::ElideMiddle and textWidth. The comment above it says that a long path keeps its start and its end, "where the file name and the detail are".

That claim holds for a path alone, because the middle of a path is its least useful part. With a detail appended, the middle of the combined string is somewhere else: around the file name, or inside the detail itself. The cut removes whatever lies there, since elidedText knows nothing about the two parts.

Let me take a font in which every character, the ellipsis included, is 5 pixels wide, and a textWidth of 230, so 46 characters fit. The path "/home/user/.local/share/example-mail" has 36 characters, and the detail "holds a message database" has 24, or 27 with the separator. The combined text is 63 characters, or 315 pixels. Middle elision keeps about 23 characters at the front and 22 at the end, which gives roughly "/home/user/.local/share…lds a message database". The file name has gone from the path, and the detail has lost the start of its first word.

A longer detail is worse. With 60 characters of detail the end that survives is still about 22 characters, so the reader gets the tail of a sentence whose beginning is missing. The detail matters here: OrphanItem describes it as the reason for a rating beyond the location's own, or as what to do about a row that only informs. It reads from its beginning, so if it must be cut at all, the cut belongs at its end.

So the two parts need separate treatment. I put this into a small helper, pathLine, which takes the item, the font metrics and the width, and returns the text to draw. An item without a detail takes the same route as before, with the path through oneLine and middle elision. If the path and the detail fit together, the helper returns them joined with the same separator, so a row with enough room reads as it does today.

When they do not fit, the detail is measured first, and the path is elided in the middle to the width that is left beside it. In the 230 pixel example the detail with its separator takes 135 pixels. The path gets 230 - 135 - 1 = 94 pixels, which is 18 characters, so the line becomes about "/home/use…ple-mail · holds a message database". The detail is complete, and the path still shows where it starts and how it ends.

That rule alone would let a long detail squeeze the path out entirely, so the path is guaranteed a third of the line, or its own width if it needs less. With the 60 character detail, the detail and separator take 315 pixels and the width beside them is negative. The path then gets 230 / 3 = 76 pixels, which is 15 characters. The remaining 31 characters hold the separator, the first 27 characters of the detail and an ellipsis. The joined text goes through elidedText once more with Qt::ElideRight, which makes that last cut and does nothing when the detail already fits.

I considered simply switching the existing call to Qt::ElideRight. That would keep the start of the path and usually lose the whole detail, which is worse. Putting the detail before the path would protect its beginning, but it would change how every row with a detail reads, even those with plenty of room. Drawing the two parts into two rectangles would also work, but returning one string keeps a single drawText call and leaves the vertical layout alone.

Rounding needs some care, because horizontalAdvance returns whole pixels while the elision probably compares finer widths. The path is therefore given one pixel less than the width beside the detail, so that the joined text does not end up a fraction too wide and lose the last letters of the detail. In the opposite direction, a short path gets one pixel more than its measured width, within its third of the line, so that it is not elided inside space that was meant to hold all of it.

A very narrow view is the other edge. textWidth is never below 0, and a third of a few pixels may not even hold an ellipsis. In that case I expect elidedText to return an empty string, and the line would then begin with a bare separator. The helper falls back to the path alone, elided to the full width, so such a row still shows some of its path if anything fits. At a width of 0 the result should be an empty line.

The rest of the row does not depend on this. The new text is drawn in the same rectangle, with the same font and alignment, so rowMetrics and the row height need no change. The helper needs std::min and std::max, and paintContent already uses std::max, so I include the algorithm header directly. The old comment at the drawing call is no longer true and moves to the helper in a corrected form, and the description at the top of the file gains a sentence about how the width is shared out.

A test should pin down what the line says, although pathLine is internal to this file, so it would have to go through painting. Useful cases are an item without a detail, one whose path and detail both fit, one whose detail fits only once the path is shortened, and one whose detail is longer than the line. The third should end with the complete detail, and the fourth should still show part of the path before the separator. Comparing rendered rows would probably depend on the fonts, so checking these by eye at a few window widths is also worthwhile.

@@ -3,7 +3,9 @@
  * and helpEvent read the record from the scanner's list through the index's SourceRowRole, so that
  * list must be the one the model grouped. They also share dotRect, which keeps the hover area on
  * the painted dot. rowMetrics fixes the row height from the same fonts that paintContent draws
- * with, so a changed font or gap has to change in both.
+ * with, so a changed font or gap has to change in both. pathLine shares the second line out between
+ * the path and the detail: the path is shortened first, down to its guaranteed part of the line, and
+ * only then does the detail lose its end.
  */
 #include "orphans/views/OrphanRow.h"
 
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace lintbrook {
 
@@ -27,6 +30,8 @@
 constexpr int kDotGap = 6;
 constexpr int kSizeWidth = 80;
 constexpr int kDividerIndent = 42;
+// However long the detail is, the path may use one part in this many of the second line.
+constexpr int kPathShare = 3;
 
 // With font heights of 17 and 13, the lines take 17 + 1 + 13 = 31 and the row is 4 + 31 + 4 + 1 =
 // 40 high.
@@ -36,6 +41,37 @@
         QFontMetrics(ui::bodyFont()).height() + 1 + QFontMetrics(ui::smallCaptionFont()).height();
     metrics.height = kPadV + lines + kPadV + 1; // + the divider
     return metrics;
+}
+
+// The second line of `item`'s row, cut to `width` pixels of the font `metrics` measures: the path
+// and, where there is one, the detail after a separator. The two are cut apart from each other,
+// since the middle of the joined text may be the file name or the first words of the detail. A path
+// is cut in its middle, which keeps its start and the file name; a detail is cut at its end, as it
+// reads from its beginning.
+QString pathLine(const OrphanItem& item, const QFontMetrics& metrics, int width) {
+    const QString path = ui::oneLine(item.path);
+    if (item.detail.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString detail = QStringLiteral(" \u00b7 ") + ui::oneLine(item.detail);
+    const QString whole = path + detail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // The advances are rounded to whole pixels. The 1 taken off here keeps the joined text from
+    // ending up a fraction too wide, which would cost the detail its last letters; the 1 added
+    // below keeps a short path from being cut in a space meant to hold all of it.
+    const int besideDetail = width - metrics.horizontalAdvance(detail) - 1;
+    const int guaranteed = std::min(metrics.horizontalAdvance(path) + 1, width / kPathShare);
+    // With a width of 230 and a detail of 135, the path gets 230 - 135 - 1 = 94. With a detail of
+    // 315 nothing is left beside it, and a long path gets 230 / 3 = 76.
+    const QString shownPath =
+        metrics.elidedText(path, Qt::ElideMiddle, std::max(besideDetail, guaranteed));
+    // Too narrow for both: the path alone, rather than a line that starts with the separator.
+    if (shownPath.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Cuts nothing when the detail fits beside the shortened path.
+    return metrics.elidedText(shownPath + detail, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -84,15 +120,9 @@
                       nameMetrics.elidedText(ui::oneLine(item.name), Qt::ElideRight, textWidth));
     painter->setFont(ui::smallCaptionFont());
     painter->setPen(ui::secondaryText());
-    // Cut in the middle, a long path keeps its start and its end, where the file name and the
-    // detail are. The separator is added only when there is a detail to follow it.
-    painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 1, textWidth, pathMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(ui::oneLine(item.detail.isEmpty()
-                                               ? item.path
-                                               : item.path + QStringLiteral(" \u00b7 ") + item.detail),
-                               Qt::ElideMiddle, textWidth));
+    // pathLine measures with the metrics of the font set here, so its text fits this rectangle.
+    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, pathMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, pathLine(item, pathMetrics, textWidth));
 
     // Drawn on the last pixel line of the row, the one rowMetrics adds for it and `body` leaves
     // out.
